Starting the program while another instance runs is meant to bring the running window to the front. When the running instance does not answer, the second start ends silently with exit code 0, and the user sees nothing happen. This can occur while the first instance is still loading or is just closing.

A second start should give the running instance a few seconds to answer. It should start normally if that instance ends in the meantime. If no answer comes, it should say so in a German message and end with a non-zero exit code.

Today a second start gets `false` from `Form_Load(guard.anotherInstanceRuns())`, calls `InstanceChannel::askToShow()` once and returns 0. `askToShow()` returns `false` when no instance answers, but this call discards the result. A successful handover and a failed one therefore look the same: the process ends with 0, and in the failed case no window appears and nothing says why.

There are two ordinary ways to reach the failed case. The `InstanceGuard` takes its lock before the window is built, while the `InstanceChannel` is only created after `Form_Load` has returned. If loading the last database takes a while, the first instance holds the lock but has no socket yet, so an impatient second double-click finds nobody to ask. The other way is a restart right after closing, when the old process probably still holds the lock although its channel is already gone. `guard` looks at the lock only once, so the new process gives up although the lock may be free a moment later.

Both cases are temporary, so I want the second start to try again for a bounded time. Each round asks the running instance to show itself. If that fails and the deadline has not passed, the process sleeps for 200 ms and replaces `guard` with a fresh `InstanceGuard`. If the fresh guard gets the lock, the loop ends and the program starts as usual. Assigning a new guard works because the class holds only a `std::unique_ptr<QLockFile>` and a `bool`, and so can be moved. The function returns a `std::optional<int>`: an exit code when this process should end, and an empty value when it should go on.

I considered letting the first instance listen before it loads, which would close the startup gap at its source. But `showRequested` is connected to `bringToFront`, and a request handled while `Form_Load` has a dialog open could bring up a half-loaded window. It would also do nothing for the restart case. Waiting in the second start covers both cases and leaves the running instance alone. The wait has to come before `Main` is constructed, because the guard may change during it and `Form_Load` should see the final state. A second start that hands over therefore no longer builds a printer or a main window. I keep the check on the result of `Form_Load`, since its contract still allows `false`.

Some examples show the difference. Suppose the first instance needs three seconds to load and the second start comes one second in. Today the single request fails and the process exits with 0. With the loop, the requests keep failing until the channel listens about two seconds later; then one succeeds, the window comes to the front and the exit code is 0. If the first instance hangs and never answers, today's result is again a silent 0. With the loop, a warning appears and the exit code is 1.

The deadline of 5000 ms is checked only after a failed request, and `askToShow()` has a default timeout of 2000 ms of its own. With a hung instance the message can therefore come somewhat after five seconds, at roughly six and a half if every request uses its full timeout. That is acceptable for a rare case. A normal handover succeeds on the first request and never sleeps. The first start does not enter the loop at all, because `anotherInstanceRuns()` is already `false`. Blocking the main thread is harmless here, as this process has no window yet.

A test should run the program as a process. With an answering instance, the second start should end with 0. With the lock held and released after about a second, it should go on to its own window. With the lock held throughout and no channel, it should show the warning and end with 1 once that is dismissed. Any script that relies on 0 in this last case would notice the change, which I think is right, because the start did fail.

@@ -7,14 +7,48 @@
 #include "ui/WindowMemory.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QPrinter>
+#include <QThread>
 #include <QTimer>
 #include <QTranslator>
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
+
+namespace {
+
+// How long a second start goes on asking the running instance, and the pause between two tries.
+constexpr int kHandOverMs = 5000;
+constexpr int kHandOverPauseMs = 200;
+
+// One instance only: the running one comes to the front instead. It may still be loading (and
+// not listen yet) or just be ending, so it is asked for a while; once it has ended, guard holds
+// the lock and this start goes on. Gives the exit code when this start must end, else nothing.
+std::optional<int> handOver(orvan::common::InstanceGuard& guard, orvan::ui::Prompter& prompter)
+{
+    const QDeadlineTimer deadline(kHandOverMs);
+    while (guard.anotherInstanceRuns()) {
+        if (orvan::app::InstanceChannel::askToShow())
+            return 0;
+        if (deadline.hasExpired()) {
+            prompter.message(nullptr,
+                             QStringLiteral("Das Programm läuft bereits, antwortet aber nicht.\n"
+                                            "Bitte wechseln Sie zu seinem Fenster oder beenden "
+                                            "Sie es und starten Sie es dann neu."),
+                             QApplication::applicationName(), orvan::ui::Icon::Warning);
+            return 1;
+        }
+        QThread::msleep(kHandOverPauseMs);
+        guard = orvan::common::InstanceGuard();
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -42,14 +76,13 @@
 
     orvan::common::InstanceGuard guard;
     orvan::ui::QtPrompter prompter;
+    if (const std::optional<int> exitCode = handOver(guard, prompter))
+        return *exitCode;
     orvan::app::HelpWindowEngine help;
     const std::unique_ptr<QPrinter> printer = orvan::ui::makeProgramPrinter();
     orvan::app::Main window(prompter, help, *printer);
-    if (!window.Form_Load(guard.anotherInstanceRuns())) {
-        // One instance only: the running one comes to the front instead.
-        orvan::app::InstanceChannel::askToShow();
+    if (!window.Form_Load(guard.anotherInstanceRuns()))
         return 0;
-    }
     orvan::app::InstanceChannel channel;
     QObject::connect(&channel, &orvan::app::InstanceChannel::showRequested, &window,
                      &orvan::app::Main::bringToFront);
